Giving an open editor a second skin leaves the host with an empty window. The old view goes away with its window and the new one gets none, although the editor still counts as open, and a value being typed in a text box is lost.

The new skin should appear at once in the same host window, at the same position and on the same page when it has that page. Typed text should be committed first, and the plug-in should hear a close and then an open. The rectangle the host already holds should give the new size. Attaching to a closed editor must still create no window.

attachSkin treats every call as if the editor were closed. It calls deleteView, builds a new JtEditorView and lets the skin bind its controls, and then it returns. If the host had the editor open, deleteView has just destroyed the child window, and nothing creates one for the new view. attachSkin does not touch systemWindow_ either, so isOpen still answers true while the host's window is blank. The host has no reason to send another open, because from its side nothing was closed.

A text box makes it worse. The comment in close explains that the focus goes to the host's window first so that an open box commits its typed value. deleteView takes another route: the view marks itself as tearing down, and a box that closes in that state must not commit, because the effect may already be half destroyed. That rule is right for the destructor. During a skin swap the plug-in is alive and well, so throwing the typed value away is simply a loss.

The simplest way that holds together is to use the two operations the host itself uses. When the old view has a live window and systemWindow_ is set, attachSkin remembers the host window, calls close, replaces the view and calls open with the same parent. The close commits the text box and calls editorClosed, and a successful open records systemWindow_ and calls editorOpened. That is the same sequence that open already produces when a host moves the editor to another window, so an effect overriding those hooks sees nothing new in kind.

I considered calling create on the new view directly and leaving systemWindow_ and the hooks alone. It would save two notifications, but the focus handling from close would have to be repeated, and a refused window would leave an editor that claims to be open. Going through open settles that case: close has already cleared systemWindow_ and told the plug-in, so after a refusal the editor is honestly closed and a later open can try again.

Reopening alone would still move things under the user. The skin's attachView shows the start page, so somebody on page 3 would land on page 1. I read getPage before closing and, after the binding, call setPage with that number if it lies between 1 and the new skin's pageCount. With a three-page skin replaced by another three-page skin, page 3 stays page 3. With a two-page replacement the test fails and the start page stands. Page numbers in two skins need not mean the same thing, but for a reloaded or restyled skin they probably do, and the start page is no better guess.

Position needs the same care. A host may have moved the child inside its own window, for instance below a toolbar, and a fresh window appears wherever creation puts it. I take the old window's corner in its parent's client coordinates before closing, and pass it to SetWindowPos once open has succeeded. SWP_NOSIZE leaves the new view its own size, and the other two flags avoid changing the stacking order or activating anything. If the corner was at 0, 40, the new window ends up at 0, 40 as well.

The rectangle is the remaining piece the host can see. getRect hands out the address of rect_, which stays valid while the editor lives, so a host may keep it. Today rect_ is written only in getRect. The view is twelve rows taller than the skin, so replacing a 400 by 300 skin with a 600 by 400 one leaves bottom 312 and right 400 behind the kept pointer until the host asks again. Filling rect_ during the attachment makes it read 412 and 600 straight away. The host's outer window is not resized by this; that remains the host's decision.

Two small helpers keep this readable. The check that a handle is set and IsWindow accepts it stands in both open and close, and attachSkin now needs it too, so I give it one place and let all three use it. Filling the rectangle is likewise shared between getRect and attachSkin. Neither helper changes what open, close or getRect answer.

The closed cases need to stay as they are. On the first attachment view_ is null, so there is no live window, no host to return to and no page to restore. The same holds after a close, or when the host destroyed its window without telling us: the new view simply waits for the next open. A null skin still returns before anything happens, so an open editor keeps its present view.

A test should open the editor in a parent window, move the child and switch to another page, then attach a second skin. It should check that the new view's window exists, has the same parent and corner, shows that page, and that isOpen holds. A second case uses a skin with fewer pages and expects its start page. Others should type into a text box before the swap and look for the stored value, read a rectangle pointer obtained earlier, and confirm that attaching to a closed editor leaves the handle null.

@@ -6,6 +6,33 @@
 #include "platform/Platform.h"
 #include "shell/JtPlugin.h"
 #include "skin/JtSkin.h"
+
+namespace {
+
+// The view's window while it exists, else null: a handle can outlive its window.
+HWND liveWindow(JtEditorView* view) {
+    HWND window = view ? view->getHandle() : nullptr;
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// Where the window's top left corner sits inside its parent.
+POINT cornerInParent(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    POINT corner{bounds.left, bounds.top};
+    ScreenToClient(GetParent(window), &corner);
+    return corner;
+}
+
+// The whole view, from its top left corner, as the host reads it.
+void setViewRect(ERect& rect, const JtEditorView& view) {
+    rect.top = 0;
+    rect.left = 0;
+    rect.bottom = static_cast<VstInt16>(view.viewHeight());
+    rect.right = static_cast<VstInt16>(view.viewWidth());
+}
+
+}  // namespace
 
 JtEditor::JtEditor(JtPlugin* plugin) : AEffEditor(plugin), plugin_(plugin) {}
 
@@ -17,10 +44,7 @@
         *rect = nullptr;
         return false;
     }
-    rect_.top = 0;
-    rect_.left = 0;
-    rect_.bottom = static_cast<VstInt16>(view_->viewHeight());
-    rect_.right = static_cast<VstInt16>(view_->viewWidth());
+    setViewRect(rect_, *view_);
     *rect = &rect_;
     return true;
 }
@@ -29,8 +53,8 @@
     if (!view_) return false;
     // Some hosts open again, without a close, into another window: the view moves
     // there rather than staying inside the old one.
-    HWND existing = view_->getHandle();
-    if (existing && IsWindow(existing) && GetParent(existing) != static_cast<HWND>(parent)) close();
+    HWND existing = liveWindow(view_);
+    if (existing && GetParent(existing) != static_cast<HWND>(parent)) close();
     // A window the system refused (no parent, or one already gone) is not an open
     // editor: the host hears so, and a later open tries again.
     if (!view_->create(static_cast<HWND>(parent))) return false;
@@ -41,8 +65,7 @@
 
 void JtEditor::close() {
     if (view_) {
-        HWND window = view_->getHandle();
-        if (window && IsWindow(window)) {
+        if (HWND window = liveWindow(view_)) {
             // Wine destroys a focused child without WM_KILLFOCUS, which would drop an
             // open text box's typed value and leave the focus nowhere. Handing the
             // focus to the host's window first makes the box commit, as on Windows.
@@ -69,10 +92,32 @@
 
 void JtEditor::attachSkin(JtSkin* skin) {
     if (!skin) return;
+    // The host will not open an editor again only because its skin changed, so an
+    // open one is closed here and opened again below. Closing while the old skin
+    // still exists lets an open text box commit its typed value.
+    HWND oldWindow = liveWindow(view_);
+    void* host = oldWindow ? systemWindow_ : nullptr;
+    POINT corner{};
+    int32_t shownPage = 0;
+    if (host) {
+        corner = cornerInParent(oldWindow);
+        shownPage = view_->getPage();
+        close();
+    }
     // A second skin replaces the first view rather than leaking it.
     deleteView();
     view_ = new JtEditorView(plugin_, skin);
     skin->attachView(view_, [](JtEditorView* view, int32_t page) { view->setPage(page); });
+    // The user of an open editor stays on the same page where the new skin has it.
+    if (shownPage >= 1 && shownPage <= skin->pageCount()) view_->setPage(shownPage);
+    // A host may have kept the pointer getRect gave it.
+    setViewRect(rect_, *view_);
+    // When the system refuses the window the editor stays closed, as the plug-in was
+    // told, and a later open tries again.
+    if (host && open(host)) {
+        SetWindowPos(view_->getHandle(), nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void JtEditor::deleteView() {
